Four tests in this file start a thread and then wait for it to reach a known point. If it never does, the test returns while the thread may still be using the test's local variables, so one failed check can corrupt the tests that follow. In the manual clock test the same failure ends the whole test program. Such a failure should stay confined to its own test and report how far the thread got. A thread that could not be created should be reported at once, with the system error code. Passing runs must check what they check now.

Four tests follow the same pattern: they create a thread, hand it the address of a local variable, and then use `ASSERT_TRUE(Eventually(...))` to wait until the thread has made some progress. The assertion is meant to stop the test when the thread misbehaves. However, a failing `ASSERT_TRUE` returns from the test function, and that return destroys the locals while the thread may still hold a pointer to them. The failure path is therefore less safe than the path on which everything works.

In the busy thread test, the shared object is a `Busy` on the stack. Suppose the thread is slow and `b.count` is 3 when `Eventually` gives up. Today the assertion reports only that the expression was false, the function returns, and the thread goes on incrementing a counter in stack memory that the next test may reuse. A later test could then fail for no visible reason, which would send the reader to the wrong place.

The manual clock test is worse. Its `waiter` is a joinable `std::thread` when the assertion runs, and destroying a joinable `std::thread` calls `std::terminate`. If `waiting` is true but `woke` is still 0, the present lines do not just fail this test: they kill the process, so no later test runs. Its lambda also captures the locals by reference, so detaching the thread without moving those locals would only replace the termination with a dangling reference.

There is a second, smaller gap in the same lines. None of the four tests looks at what `CreateThread` returned. If it returns null, no thread exists and the test still polls until `Eventually` gives up, then reports a false condition. In the self-suspension test the probe would call `SuspendThread` on a null handle, which should give `(DWORD)-1` each time and never the 1 it waits for. I want an `ASSERT_NE` on the handle straight after creation, with `GetLastError()` in the message, because the error code is only reliable right after the failing call.

For the lifetime problem, I put the shared state on the heap under a `std::unique_ptr` and give up ownership only on the failure path. On a passing run the pointer frees the state at the end of its scope, which is where the locals die today. On a failed wait, a small helper, `LeaveToThread`, releases the pointer, so the memory stays valid for as long as the thread wants it. The cost is one small leak in a test that has already failed, which I accept.

The obvious alternative is to stop and join the thread before returning. I reject it because these tests exist to check suspension, waits and the clock. When one of them fails, the mechanism I would need for stopping the thread is the very thing under suspicion. An unbounded join could hang the run, and a bounded wait that times out would leave me with the same dangling pointer. Leaving the state allocated depends on nothing in the layer under test.

Most of each test can stay as it is if I bind a reference with the old name to the heap object, such as `Busy& b = *owned`. The exception is the waiter in the clock test. I let its lambda capture a plain pointer to the shared struct and the event handle by value, so that nothing in it refers to the test's stack frame after `detach`. The event is deliberately not closed on that path, since the detached thread may still be waiting on it.

The busy thread needs one extra step on failure. Its `stop` flag ends its loop, so I set it before leaving the state behind. Otherwise a thread that was merely slow would keep spinning through the remaining tests. The critical section test needs the opposite kind of care: the lock must not be deleted on failure, because the thread may be about to enter it, so the whole `Holder` is left intact.

Each failed wait then says what it saw. With `b.count` at 3, the busy test reports that it expected more than 10 rounds and saw 3. The self-suspension test keeps the last value of `previous` outside the lambda, so a run that only ever sees 0 says so, and a 4294967295 points to a bad handle instead. With `waiting` true and `woke` 0, the clock test reports exactly those two values, and the program survives to run the next test.

The conditions themselves must not change: more than 10 rounds, a previous count of 1, `inside` being set, and `waiting` together with `woke == 1`. Replacing `ASSERT_TRUE` with an `if` that ends in `FAIL()` keeps the strength of the check, since both record a fatal failure and return. I add no separate test for the failure paths, because triggering them would need a layer that misbehaves on purpose. The existing cases pin down the passing path.

@@ -21,6 +21,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// For a test that gives up on a thread it started: the thread may still use the state they share,
+// so that state is never freed. Freeing it would let the thread write into a later test's memory.
+template <typename T>
+void LeaveToThread(std::unique_ptr<T>& state) {
+  (void)state.release();
 }
 
 // Shared between the test and Spin. count is atomic so the test can read it while the thread keeps
@@ -48,10 +55,16 @@
 TEST(Threads, ABusyThreadStopsAtItsNextCheckpointOrSleep) {
   for (bool useSleep : {false, true}) {
     SCOPED_TRACE(useSleep ? "Sleep" : "Checkpoint");
-    Busy b;
+    auto owned = std::make_unique<Busy>();
+    Busy& b = *owned;
     b.useSleep = useSleep;
     HANDLE t = CreateThread(nullptr, 0, Spin, &b, 0, nullptr);
-    ASSERT_TRUE(Eventually([&] { return b.count > 10; }));
+    ASSERT_NE(t, nullptr) << "CreateThread failed with error " << GetLastError();
+    if (!Eventually([&] { return b.count > 10; })) {
+      b.stop = true;  // a thread that was only slow ends by itself
+      LeaveToThread(owned);
+      FAIL() << "expected more than 10 rounds of Spin, saw " << b.count.load();
+    }
     // SuspendThread returns the previous count, 0. stoppedAt is read only after the call returns,
     // so an unchanged count 50 ms later shows the thread had already halted at its Sleep or
     // Checkpoint.
@@ -109,16 +122,22 @@
 }
 
 TEST(Threads, AThreadSuspendingItselfStopsAtOnce) {
-  std::atomic<int> after{0};
+  auto owned = std::make_unique<std::atomic<int>>(0);
+  std::atomic<int>& after = *owned;
   HANDLE t = CreateThread(nullptr, 0, SuspendSelf, &after, 0, nullptr);
+  ASSERT_NE(t, nullptr) << "CreateThread failed with error " << GetLastError();
   // Once it has suspended itself, a suspension from here finds a count of 1.
-  ASSERT_TRUE(Eventually([&] {
-    // Each probe undoes its own suspension at once. The previous count is 1 only after SuspendSelf
-    // has suspended itself, so the loop ends exactly then.
-    DWORD previous = SuspendThread(t);
-    ResumeThread(t);
-    return previous == 1;
-  }));
+  DWORD previous = 0;
+  if (!Eventually([&] {
+        // Each probe undoes its own suspension at once. The previous count is 1 only after
+        // SuspendSelf has suspended itself, so the loop ends exactly then.
+        previous = SuspendThread(t);
+        ResumeThread(t);
+        return previous == 1;
+      })) {
+    LeaveToThread(owned);
+    FAIL() << "expected a previous suspend count of 1, last saw " << previous;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(after, 0);
   // Returns 1, the thread's own suspension, and lets it go on to store 1.
@@ -146,10 +165,15 @@
 }
 
 TEST(Threads, AThreadHoldingACriticalSectionIsStoppedOnlyAfterLeavingIt) {
-  Holder h;
+  auto owned = std::make_unique<Holder>();
+  Holder& h = *owned;
   InitializeCriticalSection(&h.lock);
   HANDLE t = CreateThread(nullptr, 0, HoldLock, &h, 0, nullptr);
-  ASSERT_TRUE(Eventually([&] { return h.inside.load(); }));
+  ASSERT_NE(t, nullptr) << "CreateThread failed with error " << GetLastError();
+  if (!Eventually([&] { return h.inside.load(); })) {
+    LeaveToThread(owned);  // the lock too: the thread may yet enter it
+    FAIL() << "the thread never entered the critical section";
+  }
   // Returns only after the thread has left the critical section, so left is already true when this
   // call comes back.
   SuspendThread(t);
@@ -265,17 +289,29 @@
 TEST_F(Clock, TheManualClockDrivesTicksSleepsAndWaits) {
   PlatUseManualClock();
   DWORD start = GetTickCount();
-  std::atomic<int> woke{0};
+  struct Shared {
+    std::atomic<int> woke{0};
+    std::atomic<DWORD> waited{0xDEAD};
+    std::atomic<bool> waiting{false};
+  };
+  auto owned = std::make_unique<Shared>();
+  Shared* shared = owned.get();
+  std::atomic<int>& woke = shared->woke;
+  std::atomic<DWORD>& waited = shared->waited;
   HANDLE t = CreateThread(nullptr, 0, SleepASecond, &woke, 0, nullptr);
+  ASSERT_NE(t, nullptr) << "CreateThread failed with error " << GetLastError();
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> waited{0xDEAD};
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
-    waiting = true;
-    waited = WaitForSingleObject(e, 500);
+  std::thread waiter([shared, e] {
+    shared->waiting = true;
+    shared->waited = WaitForSingleObject(e, 500);
   });
   // Both read the clock for their deadlines before it first moves.
-  ASSERT_TRUE(Eventually([&] { return waiting && woke == 1; }));
+  if (!Eventually([&] { return shared->waiting && woke == 1; })) {
+    waiter.detach();  // destroying it while joinable would end the whole test program
+    LeaveToThread(owned);
+    FAIL() << "expected waiting true and woke 1, saw waiting " << shared->waiting.load() << " and woke "
+           << woke.load();
+  }
   // Under the manual clock, 50 ms of real time leaves the tick count where it was. waited keeps
   // its initial value because the 500 ms wait has not ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
